The hit tests ask UiSystem which element takes the pointer at a point, but not which artwork the player sees there. The two answers can differ, for example where a picture that ignores the pointer lies over a button. Please cover what is drawn at a point, including overlaps, handlers without artwork, canvas order and free screen, so that a mix-up with hit testing is caught.

The file's opening comment says that the tests either compare the journal or ask UiSystem directly what was hit. UiSystem also declares `drawnAt`, which returns the topmost enabled image or text at a point, whether or not it takes the pointer. These tests do not ask that question. If `drawnAt` started to skip artwork that is no raycast target, or to return a bare pointer handler, the checks here would still pass. The header describes `raycast` and `drawnAt` as similar walks with different conditions, so they probably share code, and a change to one could easily reach the other.

I want a separate test with its own small table, not a further column in an existing hit table. The element that separates the two questions is Glass, an image over the whole screen that is not a raycast target. While Glass is active, it hides everything drawn before it, so a single column would say little about the artwork beneath. I therefore give each point two expected paths, one with Glass active and one with it deactivated. The loop sets Glass to the needed state before each query, so no row depends on the row before it.

The point (790, 360) shows the difference well. Today the tap test uses that point and expects "front" in the journal, which says who gets the click and nothing about what is seen. The new test expects `drawnAt` to return "/Canvas/Glass" there, and "/Canvas/Front" once Glass is inactive. The second answer also pins down sibling order, because that point lies in both Back and Front. At (200, 320), inside Shoot but outside its Icon, the expected paths are "/Canvas/Glass" and then "none", because a handler without artwork draws nothing.

The remaining rows keep the other rules apart. Icon and Blocker come after Glass in the scene, so they are expected in both states, and Blocker shows that an image needs no handler to be seen. Cover stays on top at (640, 110) because its canvas has the higher sortingOrder. At the free point (100, 100) the answer goes from Glass to "none". That row also guards against the inactive Hidden image, which spans the screen as well and must not count as drawn in either state.

The queries need no tick, since `drawnAt` is a const lookup and queues no pointer event. I rely on `setActive` taking effect at once for the object's active state, which is probably so but should be confirmed by running the test. `pathOf` already turns a null result into "none", so the table can state empty answers directly. The opening comment has to mention drawing as well, because it would otherwise describe the direct questions to UiSystem too narrowly.

@@ -3,7 +3,8 @@
  * release or the click. Each test attaches the same JSON scene to a fresh engine, feeds pointer
  * events to UiSystem at fixed screen points and ticks the engine. The bindings in the scene call
  * Probe, whose journal keeps the calls in order, so the tests compare that list or ask UiSystem
- * directly what was hit. Points are in screen pixels, with y growing upward.
+ * directly what was hit or what is drawn at a point. Points are in screen pixels, with y growing
+ * upward.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
     }
 }
 
+// What the player sees does not depend on who takes the pointer: Glass counts although it is no
+// raycast target, and a handler without artwork does not. Glass spans the whole screen, after Back
+// and Front but before Shoot and Blocker, so each point is asked with Glass and without it.
+TEST_F(HitTestTest, TheTopmostArtworkIsDrawnWhetherOrNotItTakesThePointer) {
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        const char* withGlass;
+        const char* withoutGlass;
+    };
+    const Case cases[] = {
+        {"overlapping buttons", {790, 360}, "/Canvas/Glass", "/Canvas/Front"},
+        {"artwork inside a control", {240, 360}, "/Canvas/Shoot/Icon", "/Canvas/Shoot/Icon"},
+        {"a handler with no artwork", {200, 320}, "/Canvas/Glass", "none"},
+        {"an image without a handler", {240, 560}, "/Canvas/Blocker", "/Canvas/Blocker"},
+        {"a higher sortingOrder canvas", {640, 110}, "/Prompt/Cover", "/Prompt/Cover"},
+        {"free screen: Hidden is not drawn", {100, 100}, "/Canvas/Glass", "none"},
+    };
+    SceneObject* glass = engine.find("/Canvas/Glass");
+    ASSERT_NE(glass, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glass->setActive(true);
+        EXPECT_EQ(pathOf(ui.drawnAt(c.point)), c.withGlass);
+        glass->setActive(false);
+        EXPECT_EQ(pathOf(ui.drawnAt(c.point)), c.withoutGlass);
+    }
+}
+
 // The first point lies in both Back and Front, the last in both Under and Cover. An extra entry in
 // the journal would mean that a covered button was clicked as well.
 TEST_F(HitTestTest, ATapClicksOnlyTheButtonOnTop) {
